When a leftmost-first search through the lazy DFA finds a non-empty match, `dfa_search` runs the Pike VM over the same stretch of text just to learn where the match starts. For many patterns that start is already settled by the end the DFA reports, because every match begins at offset 0 or every match has the same byte length, as with `[A-Z]{4}`. Searches with such patterns should report their span without the second pass. Spans must stay exactly as they are today, and earliest-mode searches that ask for a span should keep going to the Pike VM.

The DFA tells me whether a match exists and where it ends, and `dfa_search` turns that into a span. Today it has two ways out of the `kMatch` case without further work. An earliest search with no `out` returns true at once, and a leftmost-first search whose `r.restart` equals `r.end` is an empty match, so it gets `Match{r.end, r.end}`. Everything else breaks out of the switch and ends in `pike_search` from `r.restart`, including matches whose start I could name without looking at the text.

There are two such families. If the program has `anchored_start`, every match starts at offset 0, so the span is 0 to `r.end`. If every path through the program from its start to a match instruction reads the same number of bytes, the start is `r.end` minus that number. Counted ASCII classes and literals with a few alternatives of equal length fall into the second family, and they are common shapes for rules that look for tokens.

Take `[A-Z]{4}` on the text `xx ABCD yy`. The leftmost match ends at 7, so `r.end` is 7, and `r.restart` can be at most 3. The present condition compares 3 or less with 7, fails, and the Pike VM reads the stretch again to produce 3 to 7. With a known length of 4, the start is 7 minus 4, which is 3, and the same span comes out directly. For `^[a-z]+` on `abc 1` the length varies, but the anchor gives 0 to 3 from `r.end` alone.

The length has to come from the compiled instructions, since `Program` has no field for it and this file should not require one. I walk the program from `prog.start` and record for each instruction how many bytes were read on the way to it. A `kByte` or `kSparse` step adds one, while `kSplit` and `kLook` add nothing. If an instruction is reached again with a different count, I stop and treat the length as unknown. The match instruction's count is then the length of every match, and I compare it as well in case a program has more than one match instruction.

Loops need no special handling. A repetition that consumes bytes comes back to its own instructions with a larger count, so `[a-z]+` is rejected. A loop that consumes nothing comes back with the same count and is not queued again, so the walk still ends. For `a|bc`, the two branches arrive at the match with counts 1 and 2, which also makes the length unknown. A class mixing ASCII with longer UTF-8 sequences is rejected for the same reason, because its characters take different numbers of bytes. The test is conservative: a branch that can never match may hide a fixed length, but the only cost is the Pike pass that already happens today.

The walk belongs in the `Cache` constructor, which runs once per program and cache and keeps the result beside the other per-program facts. Doing it on each search would spend work in proportion to the program on every match. An instruction is queued only the first time it is reached, so the walk is linear in instructions and transitions. Its working vectors are local and go away when it returns. The one lasting member is a 32-bit number, and `fixed_bytes_` already counts it through `sizeof(Cache)`.

I considered running the DFA backwards from `r.end` to find the start for any pattern. That would need a reversed program and a second set of states, which is a much larger step. Narrowing the text handed to the Pike VM would not be safe either, because assertions look at the bytes around a position. Arithmetic on the end covers the useful shapes with very little code.

The subtraction relies on `r.end` being the end of the leftmost-first match, the same assumption the empty-match shortcut already makes. It does not hold in earliest mode, where the search stops at the first match state and `SearchMode` says the span is not leftmost-first. I therefore leave earliest searches with an `out` to the Pike VM. The empty-match rule also stays as the last resort for patterns of varying length, such as `a*` where no `a` follows.

The decision sits in one member function of `Cache` that returns the start, or `npos` when the Pike VM must find it. `dfa_search` calls it after `settle`, so the cache has to be alive at that point. It is, because `settle` never evicts the cache it is given.

Tests should compare spans from a `Regex` with those of its `without_dfa` copy, which must agree. Useful patterns are a counted ASCII class, an alternation of equal lengths, one of unequal lengths, a bare `\b`, an anchored repetition and a class mixing ASCII with multi-byte characters. Texts should include overlapping candidates, such as six capitals for `[A-Z]{4}`, and matches that end at the last byte. Searches from a later start offset are worth including too, since the offsets must still refer to the whole text.

@@ -5,6 +5,9 @@
 // part of the input symbol, so every assertion is decided exactly as the Pike VM decides
 // it; for Unicode word boundaries next to non-ASCII bytes the driver computes the two
 // facts from the text and folds them into the symbol.
+//
+// A search gives the end of a match. The start follows from it when every match begins at
+// offset 0 or all matches are equally long; otherwise the Pike VM finds it.
 #include "regex/dfa.h"
 
 #include <algorithm>
@@ -122,6 +125,49 @@
   std::size_t restart = 0;
 };
 
+// The length in bytes that all matches of `p` share, or kUnknown when they differ or the
+// walk cannot tell. It counts the bytes read on the way to each instruction and stops when
+// two ways to the same one read different numbers (as any loop over bytes does).
+std::uint32_t shared_match_length(const Program& p) {
+  std::vector<std::uint32_t> depth(p.insts.size(), kUnknown);
+  std::vector<std::uint32_t> todo;
+  auto reach = [&](std::uint32_t pc, std::uint32_t d) {
+    if (depth[pc] != kUnknown) return depth[pc] == d;
+    depth[pc] = d;
+    todo.push_back(pc);
+    return true;
+  };
+  std::uint32_t length = kUnknown;
+  bool same = reach(p.start, 0);
+  while (same && !todo.empty()) {
+    const std::uint32_t pc = todo.back();
+    todo.pop_back();
+    const Inst& in = p.insts[pc];
+    const std::uint32_t d = depth[pc];
+    switch (in.op) {
+      case Op::kMatch:
+        same = length == kUnknown || length == d;
+        length = d;
+        break;
+      case Op::kByte:
+        same = reach(in.out, d + 1);
+        break;
+      case Op::kSparse:
+        for (std::uint32_t j = 0; same && j < in.n; ++j) same = reach(p.trans[in.arg + j].next, d + 1);
+        break;
+      case Op::kSplit:
+        same = reach(in.out, d) && reach(in.arg, d);
+        break;
+      case Op::kLook:
+        same = reach(in.out, d);
+        break;
+      case Op::kFail:
+        break;
+    }
+  }
+  return same ? length : kUnknown;
+}
+
 // One program's DFA in one search cache.
 class Cache {
  public:
@@ -130,6 +176,14 @@
   const Program* program() const { return &prog_; }
   std::size_t bytes() const { return bytes_; }
   bool unicode_words() const { return uni_word_; }
+  // Where the leftmost-first match found by `r` starts, when its end settles that; npos
+  // when the Pike VM has to find it.
+  std::size_t match_start(const Result& r) const {
+    if (prog_.anchored_start) return 0;
+    if (match_len_ != kUnknown) return r.end - match_len_;
+    // The match starts between the restart point and its end.
+    return r.restart == r.end ? r.end : std::string_view::npos;
+  }
 
   template <bool kUni>
   Result run(std::string_view text, std::size_t from, SearchMode mode);
@@ -167,6 +221,7 @@
   bool uni_word_ = false;
   std::uint8_t ctx_mask_ = 0;
   std::size_t fixed_bytes_ = 0;
+  std::uint32_t match_len_ = kUnknown;  // of every match, when they share one
 
   std::vector<std::uint32_t> table_;
   std::vector<std::uint8_t> info_;
@@ -231,6 +286,7 @@
   dense_.resize(n);
   stamp_.resize(n);
   fixed_bytes_ = sizeof(Cache) + n * 4 * sizeof(std::uint32_t);
+  match_len_ = shared_match_length(p);
   clear();
 }
 
@@ -614,10 +670,13 @@
       return false;
     case Outcome::kMatch:
       if (mode.earliest && out == nullptr) return true;
-      // The match starts between the restart point and its end.
-      if (r.restart == r.end && !mode.earliest) {
-        if (out) *out = Match{r.end, r.end};
-        return true;
+      // An earliest match's span need not be the leftmost-first one: the Pike VM gives it.
+      if (!mode.earliest) {
+        const std::size_t start = cache.match_start(r);
+        if (start != std::string_view::npos) {
+          if (out) *out = Match{start, r.end};
+          return true;
+        }
       }
       break;
     case Outcome::kGaveUp:
